When the page reloads, work requested by the previous document carries on as if the new document had asked for it. A late command answer is still sent out, a file dialog stays open over the new page and answers it, and calls queued before the dispatcher exists are still run. The new document may use the same ids and take such an answer for its own. Once a new document starts loading, answers for the old one should not be sent, its open dialogs should go away unanswered, and its queued calls should not run. Commands already running should finish, and events should behave as before.

The bridge identifies a call only by the id the page supplies. In `dispatch` the reply lambda captures `this` and `call_id`, turns the result into text, and queues a second lambda that emits `invokeFinished` with that id. Nothing records which document made the call. The same holds for `openDialog`, whose `finished` handler emits `dialogFinished` with `callId`, whatever has happened to the page since the dialog opened.

`page_load_started` is the point where the bridge learns that the old document is on its way out. Today it sets `m_page_live` to false and tells the live listener, and that is all. Answers in progress, open dialogs and the calls in `m_waiting` all pass through it untouched.

Take a concrete run. The page calls `invoke("c1", "get_config", "{}")`, and a reload starts before the reply comes back. The new document probably numbers its calls from the beginning again, so it also sends a `c1`, this time for a different command. Under the present lines `invokeFinished("c1", ...)` goes out twice, and the first one carries the configuration that the old document wanted. With the change the first emission does not happen, and the new document receives one answer for its `c1`, which is the right one.

Dialogs show the same fault in a more visible way. After `openDialog("d1", ...)` and a reload, the dialog still sits window-modal over the new page. If the user cancels it, the new document receives `dialogFinished` for `d1` with a JSON null, although it never opened anything. With the change the dialog disappears shortly after the load starts, and no `dialogFinished` is emitted for it.

What I need is something that lives exactly as long as a document does. A counter that `page_load_started` increments would serve for replies, because each reply could compare its number with the current one. It would not help me find the dialogs that are still open, so I would also need a list of them and code to keep that list tidy. A plain `QObject` child of the bridge covers both needs, since Qt already ties connections and `QPointer` to an object's lifetime. It also lets me keep the class declaration as it is, because the child can be found by its object name.

So `current_document` returns that child and creates it on first use, while `end_document` deletes it. Creating it lazily means the very first load needs no special treatment: if no call or dialog has come yet, `find_document` returns null and deleting null does nothing. The next call or dialog after a load start then creates a fresh object for the new document.

In `dispatch` I keep a `QPointer` named `asker` next to `call_id`. The reply may run on a pool thread while the document object is deleted on the main thread, so the reply must not use the object itself as the target of `invokeMethod`. It only carries the `QPointer` along, and the queued lambda tests it on the main thread. Both the deletion and the test therefore happen on one thread, and the object cannot vanish between the test and the `emit`. This also covers an answer whose lambda is already queued when the load starts, which a check made earlier in the reply would miss.

The cost is that a discarded answer is still turned into text on the pool thread first. For a large result that work is wasted, but it happens only around a reload and does not occupy the main thread. Avoiding it would need a flag that is safe to read from several threads, and I do not think it is worth one. The command itself also runs to its end. Stopping it halfway would be a far bigger matter, and a change the user asked for should not depend on whether the page was reloaded.

For dialogs, the document becomes the context object of the `finished` connection in place of `this`. When the document object is destroyed, Qt removes that connection, so a result that arrives afterwards reaches no handler. A second connection runs from the document's `destroyed` signal to the dialog's `deleteLater`, which takes the dialog off the screen. I prefer this to calling `reject()`, because `reject()` emits `finished`, and the handler deliberately answers cancellation too. That answer is exactly what must not go out here. A dialog that finishes normally is deleted by `WA_DeleteOnClose`, and its connections go with it.

The calls in `m_waiting` need a decision of their own. They have not reached the dispatcher, so at `attach` they would be dispatched under whichever document is current by then, and their answers would count as belonging to the new one. I could run them and throw the answers away, but the new document sends its own start-up calls anyway, and running the old ones mostly repeats work. Clearing the queue in `page_load_started` is simple and follows the same rule: the document that asked is gone. It does mean that such a command is not executed at all, which is a real difference for a caller, so the comment in `invoke` says so.

Events stay outside all this. They are announcements from the core and not answers to a particular document, so `page_load_started` leaves the held events alone. An event kept for the page while it loads is precisely what the new document should receive once it reports ready.

One limit comes from the signal itself. The bridge takes the start of a load as the end of the old document, as it already does when it clears `m_page_live`. If a navigation begins and is then abandoned, the surviving document will not hear back about what it had outstanding. Waiting for `pageReady` before ending the old document would avoid that, but the new document may well call `invoke` before it reports ready, and those calls would then be tied to the old one. Losing the answers of a freshly started page would be worse, so the start of the load is the better boundary.

The existing callers keep working without changes. The desktop start-up calls `page_load_started` from the window and `attach` with the core's dispatcher, and both keep their signatures. As long as no load starts between a question and its answer, every answer goes out as it does now, with the same id and the same text.

The tests should pin down both sides of the boundary. After `invoke("c1", ...)` followed by `page_load_started()`, no `invokeFinished` may arrive for that call, while a second `c1` sent afterwards gets exactly one. A call made before `attach` and followed by a load start must not reach the dispatcher, and without the load start it must still be answered. For dialogs, an open one must be gone after `page_load_started()` once deferred deletions have been processed, with no `dialogFinished` recorded, and a dialog opened after the load start must answer normally. An event held across the load start should still arrive on `pageReady()`.

@@ -4,6 +4,11 @@
  * emitted with the caller's id, so replies may arrive in a different order from the calls. Two
  * kinds of early traffic are buffered separately: commands until attach supplies a dispatcher, and
  * held events until the page reports ready.
+ *
+ * Calls and dialogs belong to the document that asked for them. When a new document starts
+ * loading, calls still waiting for a dispatcher are dropped, open dialogs are dismissed and replies
+ * still on their way are discarded: their ids mean nothing to the new document or, worse, name one
+ * of its own calls. Events belong to no document and are not affected.
  */
 #include "shell/bridge.hpp"
 
@@ -25,6 +30,31 @@
 namespace skelvan::shell {
 
 namespace {
+
+// A child object of the bridge stands for the document the page shows now. It is destroyed when the
+// next document starts loading, so whatever must end with the document is tied to it: a connection
+// that has it as context is cut, and a QPointer to it becomes null. Main thread only, except that a
+// QPointer to it may be carried (not tested) on other threads.
+QString document_object_name() { return QStringLiteral("skelvan-document"); }
+
+// The current document's object, or null when nothing has asked for it yet.
+QObject* find_document(const QObject& bridge) {
+    return bridge.findChild<QObject*>(document_object_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The current document's object, made on first use.
+QObject* current_document(QObject& bridge) {
+    if (QObject* known = find_document(bridge)) return known;
+    auto* document = new QObject(&bridge);
+    document->setObjectName(document_object_name());
+    return document;
+}
+
+// Ends the current document; the next use of current_document starts another.
+void end_document(const QObject& bridge) {
+    // Deleted at once and not later: a call of the new document must not find the old object.
+    delete find_document(bridge);
+}
 
 // Torrent names and paths are not always valid UTF-8: replace, never throw.
 std::string to_json_text(const nlohmann::ordered_json& value) {
@@ -50,7 +80,8 @@
 void Bridge::invoke(const QString& callId, const QString& command, const QString& argsJson) {
     Call call{callId, command, argsJson};
     if (!m_dispatcher) {
-        // The façade is still starting: answer once it exists.
+        // The façade is still starting: answer once it exists. If a new document starts loading
+        // before that, page_load_started drops the call and it is never run.
         m_waiting.push_back(std::move(call));
         return;
     }
@@ -60,18 +91,24 @@
 void Bridge::dispatch(const Call& call) {
     // Copied because the reply can come after the referenced Call is gone.
     const QString call_id = call.id;
+    // The document that asked. Null once a new one has started loading.
+    const QPointer<QObject> asker = current_document(*this);
     // The reply runs on a pool thread (or here, for an unknown name): turn
     // the result into text there, then hand it to the main thread. The
-    // bridge lives for the whole process, so `this` stays valid.
+    // bridge lives for the whole process, so `this` stays valid. The asker
+    // may be destroyed meanwhile, so the pool thread only passes it on.
     m_dispatcher->dispatch(call.command.toStdString(), call.args.toStdString(),
-                           [this, call_id](app::CommandResult result) {
+                           [this, call_id, asker](app::CommandResult result) {
                                const bool ok = result.has_value();
                                const std::string text =
                                    ok ? commands::result_text(*result)
                                       : to_json_text(nlohmann::ordered_json(result.error()));
                                QMetaObject::invokeMethod(
                                    this,
-                                   [this, call_id, ok, json = QString::fromStdString(text)] {
+                                   [this, call_id, asker, ok, json = QString::fromStdString(text)] {
+                                       // Tested here, on the thread that ends documents, so that a
+                                       // load that starts while this is queued counts as well.
+                                       if (asker.isNull()) return;
                                        emit invokeFinished(call_id, ok, json);
                                    },
                                    Qt::QueuedConnection);
@@ -112,6 +149,12 @@
 
 void Bridge::page_load_started() {
     m_page_live = false;
+    // Nobody is left to hear these answers, and the new document sends its own calls. Commands that
+    // were dispatched already run to their end; only their replies are discarded.
+    m_waiting.clear();
+    // Cuts off those replies and dismisses the open dialogs. The held events stay: they are for
+    // whichever document reports ready next.
+    end_document(*this);
     if (m_live_listener) m_live_listener(false);
 }
 
@@ -134,8 +177,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     configure_dialog(*dialog, request);
-    // open() returns at once; the answer goes out when the user is done.
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, callId, request](int result) {
+    // A dialog whose document is gone is deleted, not rejected: rejecting would emit finished, and
+    // with it an answer that the new document never asked for.
+    QObject* document = current_document(*this);
+    connect(document, &QObject::destroyed, dialog, &QObject::deleteLater);
+    // open() returns at once; the answer goes out when the user is done. The document is the
+    // context, so the handler is cut off as soon as a new one starts loading, even if the user
+    // closes the dialog before its deletion is carried out.
+    connect(dialog, &QFileDialog::finished, document, [this, dialog, callId, request](int result) {
         const bool accepted = result == QDialog::Accepted;
         // Cancelling answers as well, with an empty selection, so the page's call does not stay
         // open.
